The journal road test follows only the smooth course. It never has another `.journal` file in the History's folder, never recovers a journal whose record the History already holds, and would accept a journal without its line end. Recovery runs on the user's own data folder, so a mistake there could delete a stranger's file or count a connection twice. The test should pin down that such a file survives untouched, that an already recorded connection is not recorded again, and that the journal is exactly one complete History line.

The test runs one connection in two ways: the user disconnects, or the window goes away while connected. In both cases the only `.journal` file in the folder is the connection's own, so the checks afterwards only ask of `Journals()` whether it is empty or holds one file. That leaves the awkward inputs of `RecoverConnectionJournals` untried. Its contract says that anything so named which is no journal of ours is left alone, and that a journal whose start the History already holds does not become a second record. Nothing here would notice if either promise were broken.

The check of the journal's text has a gap as well. The test cuts the text at the first `'\r'` and parses what comes before it. If there is no `'\r'`, `find` returns `npos` and `substr` takes the whole text, so a journal without its line end parses just as well. Anything after the first `'\r'` is ignored at this point. I want the text compared with `TrafficRecordLine(*journal) + "\r\n"`, because the journal is documented as one History line with its line end. Take the text `5;7;5;9;0;0` with no line break: the present parse accepts it and the disconnected case never looks at the text again, whereas the new comparison fails. With `\r\n` at its end, both accept it.

For the stranger's file I put `notes.journal`, holding `no record\r\n`, beside the real journal once the real one has been read. It must not come earlier, because the wait for the journal expects exactly one file in the folder. Both branches then expect `Journals()` to be exactly that one path, which is as strict as the former check for emptiness. Suppose a recovery deleted every `.journal` file: the present check sees an empty folder and passes, while the new one finds the stranger missing and fails. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since some versions of GoogleTest handle printing a `std::filesystem::path` badly.

For the record that already exists, I considered a third window that ends between writing its record and removing its journal. The test has no handle on that moment, and another window would make the loop heavier. It is simpler to let the first recovery finish and then write the same bytes back to `journals[0]`. The first recovery has just turned that name and that content into a record, so a result of 0 the second time can only come from the History being consulted. Under a recovery that ignored the History, the call would return 1 and the file would hold `text` twice; the new checks expect 0 and a single `text`.

I do not assert that the second recovery removes the journal that was put back. It probably does, but the contract speaks only of the record in that case. The test therefore removes the file itself without judging whether it was still there. The disconnected branch also gets a recovery after the window's end: it must return 0 and leave the History's bytes as they were, since that connection already has its record.

Cleaning up matters because on Windows the window fixture uses the user's real data folder and removes only the History from it. A leftover `notes.journal` would make the second pass of the loop wait for a journal count of one that never comes. So at the end of each pass the test first compares the stranger's content and then removes it, and the result of `fs::remove` also confirms that the file was still there.

Putting files in place needs a small helper that writes bytes in binary mode, so that `\r\n` is not translated on Windows, and that reports a failed write. It needs `<fstream>`, which I include directly. No program code has to change, because every new expectation follows from what the journal and its recovery already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "stores/ConnectionJournal.h"
 #include "stores/TrafficHistory.h"
@@ -27,6 +28,14 @@
     return found;
 }
 
+// Makes the text the whole file, byte for byte.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 }  // namespace
 
 TEST(ConnectionJournalRoad, AConnectionIsJournalledUntilItsRecordAndAWindowGoneWithoutItLosesNone) {
@@ -45,20 +54,39 @@
         const auto journal = ParseTrafficRecord(std::string_view(text).substr(0, text.find('\r')));
         ASSERT_TRUE(journal);
         EXPECT_EQ(FileTimeTicks(journal->ftStart), TicksOf(road.dlg->m_connection.Start()));
+        // One whole History line, its line end included, and nothing after it.
+        EXPECT_EQ(text, TrafficRecordLine(*journal) + "\r\n");
+
+        // So named, but no journal of ours: neither the connection's end nor a recovery takes it.
+        const fs::path foreign = HistoryFile().parent_path() / "notes.journal";
+        const std::string foreignText = "no record\r\n";
+        WriteText(foreign, foreignText);
 
         if (disconnected) {
             road.dlg->OnBnClickedConnect();
             ASSERT_TRUE(road.RunUntilState(CONNSTATE_IDLE));
             EXPECT_EQ(road.Records(), 1u);
             road.dlg.reset();  // the window's end: what its journal was asked to do is done
-            EXPECT_TRUE(Journals().empty());
+            EXPECT_TRUE(Journals() == std::vector<fs::path>{foreign});
+            // The connection has its record: the next start finds nothing to recover.
+            const std::string history = ReadFile(HistoryFile());
+            EXPECT_EQ(RecoverConnectionJournals(), 0);
+            EXPECT_EQ(ReadFile(HistoryFile()), history);
         } else {
             road.dlg.reset();  // no close, no record: as a killed program leaves it
-            EXPECT_EQ(Journals().size(), 1u);
+            EXPECT_EQ(Journals().size(), 2u);
             EXPECT_FALSE(fs::exists(HistoryFile()));
             EXPECT_EQ(RecoverConnectionJournals(), 1);
-            EXPECT_TRUE(Journals().empty());
+            EXPECT_TRUE(Journals() == std::vector<fs::path>{foreign});
             EXPECT_EQ(ReadFile(HistoryFile()), text);
+            // The journal again, as a program leaves it that ends between the record and the
+            // journal's removal: the History keeps its one record.
+            WriteText(journals[0], text);
+            EXPECT_EQ(RecoverConnectionJournals(), 0);
+            EXPECT_EQ(ReadFile(HistoryFile()), text);
+            fs::remove(journals[0]);
         }
+        EXPECT_EQ(ReadFile(foreign), foreignText);
+        EXPECT_TRUE(fs::remove(foreign));
     }
 }
